The dialog toolkit tests still handle memory the C way. They pass pointers with separate lengths, compare bytes with memcmp, and share one fixed char buffer and length cell between successive text reads. As a result, a failed byte check reports only a non-zero number. A missing terminator could send a check past the end of the buffer, and the oversized block claims far more bytes than it has. Please have these tests work on whole values, with each text read starting fresh and each described block as large as it says. Every existing check should stay at least as strict.

The tests in this file check three byte-level interfaces: the stored list decoder, ZU_GetEditTextString with its in-and-out length cell, and the HostSetInfo call that hands over a StoredBlockDescriptor. All three take a pointer and a length, the last two because the host ABI is a C one. The test bodies repeat that style themselves, with memset, memcmp, sizeof and hand-paired data() and size() calls. The ABI has to stay as it is, but the checks do not have to be written at that level.

The weakest spot is the comparison of the kept list. Both checks have the form EXPECT_EQ(std::memcmp(...), 0), so if one byte differs, the failure prints the memcmp expression and some non-zero integer. Nothing in that output says what the keeper holds. Comparing two vectors lets gtest print the contents of both sides, at least their leading elements, and that is what someone needs when the check breaks.

The second memcmp also compares only kOneLayer.size() bytes and never looks at the size the keeper reports after the refused calls. If a refused block left the bytes alone but changed the reported size, that check would still pass. Building a vector from StoredListBytes and StoredListSize and comparing it with kOneLayer covers length and content together. The header describes a refused block as only refused and counted, so the stricter comparison follows from what the keeper promises. The separate check that the size is 41 stays, because it states the number directly.

The text reading test has a subtler problem. A single char buffer[16] is filled with '#' once and then used by three calls. After the first call it holds "abcde" followed by '#' characters, with no terminator anywhere in the array. The second call is expected to write "abc" and a terminator, and EXPECT_STREQ then reads the array as a C string. If ZU_GetEditTextString ever failed to terminate the short text, the comparison would run past the end of the array instead of failing cleanly.

The length cell is shared in the same way. The second call sets it back to 5, but the third does not, so that call goes in with the 4 left by the second as its capacity. The expected -2 does not depend on this, yet a reader has to trace the earlier calls to learn which capacity is in force. A small function that takes the capacity, prepares a fresh buffer and cell, makes the call and returns both removes that dependency between the steps.

For that function I return a struct holding a std::string and the cell. The string is filled with '#' and is eight bytes longer than the capacity, so there is always room to notice a write beyond the limit. With "abcdefgh" and a capacity of 5, the string has 13 bytes, which would hold even the whole text and its terminator. Its first six bytes come back as "abcde#", exactly what the present check expects, and the cell is 5.

With "abc" and a capacity of 5, the present lines leave "abc", a terminator and leftovers of the first read in the array, and 4 in the cell. The new lines start from '#' alone and give the same "abc" through c_str() and the same 4. If the terminator were missing, the string's own terminator would still bound the comparison, so the check would fail with a readable "abc" followed by '#' characters. I keep EXPECT_STREQ here because the question is precisely where the C string ends.

I do not also assert that the byte after the terminator keeps its '#'. The comment says that three characters and a terminator are written, but a host that clears the rest of the capacity would still stay within its bounds. Whether this toolkit does so would have to be checked in its implementation. The aim here is clearer checks, not a new promise about bytes inside the capacity.

In the decoder test, a one-argument Decode over a byte vector replaces the repeated pointer and size pairs. The case that gains most is the one cut short. Today it passes kOneLayer.data() with one byte less than the full size, so a decoder that reads one byte too far still lands on the real final 's' inside the same allocation. Constructing a separate vector from the range without its last byte gives a block that really ends where its size says. An overread then at least has a chance of being caught by a memory checker.

I build that shorter vector from iterators and do not copy the list and call pop_back, because a copy would still have room for the removed byte. The cases with a byte left over, a changed magic byte and a negative count keep their bytes unchanged. I considered StoredListBuilder for the negative count and for kOneLayer, but literal bytes pin the stored form without depending on another piece of the same header. They are also short enough to read next to their comments.

The oversized descriptor has a similar mismatch. It claims kStoredBlockBytes + 1 bytes, which is 1048577, while its data pointer leads to a block of 41 bytes. That works only as long as the keeper refuses before it touches the data. If the size check ever regressed, the test would read far outside the block and might crash instead of reporting a wrong count. Allocating a real vector of that size costs one megabyte for a moment and makes the descriptor truthful, so such a regression would show up in RefusedCount and in the kept list.

Since descriptors then always come from a vector, one function can derive size and pointer together and take the type as an argument, with kMemoType as the default. A second one passes the descriptor to HostSetInfo with kSetInfoCode and kStoredListItem, which the descriptor's header already defines with the values the test now spells as "SETI" and 4. Taking the descriptor by value is safe because the host reads it only during the call. The null descriptor still goes through setInfo directly, since there is no block to describe in that case.

The function that copies the kept list needs one guard. StoredListSize is -1 before any list has arrived, and building a range from that would be wrong, so it returns an empty vector when HasStoredList is false. The test asserts HasStoredList before the first comparison, but the second comparison comes after the refused calls. If one of those wrongly dropped the list, an empty vector against the 41 expected bytes is a plain failure and not an invalid range.

The includes follow from this: nothing needs cstring once memset and memcmp are gone, while string and cstdint are used directly and should be named. The order and number of the HostSetInfo calls must stay as they are, because the test goes on to check three refusals, and its log should still hold all four calls. The type "TEXT" stays with the zeroed block, so a keeper that accepted it would still end up with bytes that differ from kOneLayer. No production code is involved, and the expected values remain the same throughout.

@@ -1,8 +1,9 @@
 // The host's dialog toolkit and stored list keeping, which the dialog tests rely on.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/layers_dialog_resource.h"
@@ -26,11 +27,51 @@
 const std::vector<std::uint8_t> kOneLayer = {0x4C, 0x59, 0x45, 0x52, 0x00, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0,
                                              8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 7, 'S', 'h', 'a', 'd', 'o', 'w', 's'};
 
+// Blocks of bytes as values, so that checks compare and print them whole.
+using Bytes = std::vector<std::uint8_t>;
+
+// Decodes a block that ends exactly where its bytes do.
+std::optional<hostsim::StoredList> Decode(const Bytes& bytes) {
+  return hostsim::DecodeStoredList(bytes.data(), bytes.size());
+}
+
+// What one ZU_GetEditTextString leaves behind: the caller's buffer, which held only '#' before the
+// call, and the length cell.
+struct TextRead {
+  std::string buffer;
+  std::int32_t cell;
+};
+
+// Reads the control's text with the given capacity. The buffer goes on for a few bytes past it, so
+// that a write beyond the capacity shows.
+TextRead ReadEditText(ControlRef control, std::int32_t capacity) {
+  TextRead read{std::string(std::size_t(capacity) + 8, '#'), capacity};
+  ZU_GetEditTextString(control, read.buffer.data(), &read.cell);
+  return read;
+}
+
+// The descriptor of a whole block, which must outlive its use.
+StoredBlockDescriptor Describe(const Bytes& block, std::uint32_t type = kMemoType) {
+  return StoredBlockDescriptor{std::int32_t(block.size()), block.data(), type};
+}
+
+// Hands a block to the host as the plug-in does on confirmation.
+void HandOver(HostSetInfoFn setInfo, StoredBlockDescriptor descriptor) {
+  setInfo(7, kSetInfoCode, kStoredListItem, &descriptor);
+}
+
+// A copy of the list the keeper holds; empty when it holds none.
+Bytes KeptList(const hostsim::StoredListKeeper& keeper) {
+  if (!keeper.HasStoredList()) return {};
+  const std::uint8_t* first = keeper.StoredListBytes();
+  return Bytes(first, first + keeper.StoredListSize());
+}
+
 // Decodes one whole stored list, then checks that a buffer one byte short, one byte long, with an
 // altered magic byte, or with a count whose bytes read as negative is each refused outright, with
 // no list at all rather than a partial one.
 TEST(StoredListDecoder, ReadsExactlyOneStoredList) {
-  const auto list = hostsim::DecodeStoredList(kOneLayer.data(), kOneLayer.size());
+  const auto list = Decode(kOneLayer);
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->baseName, "");
   ASSERT_EQ(list->layers.size(), 1u);
@@ -41,17 +82,19 @@
   EXPECT_EQ(layer.option1, 1);
   EXPECT_EQ(layer.name, "Shadows");
 
-  EXPECT_FALSE(hostsim::DecodeStoredList(kOneLayer.data(), kOneLayer.size() - 1)) << "cut short";
-  std::vector<std::uint8_t> longer = kOneLayer;
+  // A block of its own, so that the missing byte does not still stand behind the end.
+  const Bytes shorter(kOneLayer.begin(), kOneLayer.end() - 1);
+  EXPECT_FALSE(Decode(shorter)) << "cut short";
+  Bytes longer = kOneLayer;
   longer.push_back(0);
-  EXPECT_FALSE(hostsim::DecodeStoredList(longer.data(), longer.size())) << "bytes left over";
-  std::vector<std::uint8_t> magic = kOneLayer;
+  EXPECT_FALSE(Decode(longer)) << "bytes left over";
+  Bytes magic = kOneLayer;
   magic[3] = 'S';
-  EXPECT_FALSE(hostsim::DecodeStoredList(magic.data(), magic.size())) << "wrong magic";
+  EXPECT_FALSE(Decode(magic)) << "wrong magic";
   // The header alone followed by four 0xFF bytes, so the decoder has to refuse the count before
   // sizing anything with it.
-  const std::uint8_t negative[] = {0x4C, 0x59, 0x45, 0x52, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_FALSE(hostsim::DecodeStoredList(negative, sizeof negative)) << "negative count";
+  const Bytes negative = {0x4C, 0x59, 0x45, 0x52, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_FALSE(Decode(negative)) << "negative count";
 }
 
 TEST(DialogToolkit, TextReadsStayWithinTheCapacityGiven) {
@@ -60,29 +103,23 @@
   hostsim::SimControl* text = session.toolkit.FindControl(dialog, kBaseName);
   const ControlRef ref = session.toolkit.ControlRefOf(dialog, kBaseName);
   text->text = "abcdefgh";
-  // Filling with '#' shows exactly which bytes the call wrote: with "abcdefgh" and a capacity of
-  // 5, bytes 0 to 4 become "abcde" and byte 5 keeps its '#'.
-  char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
-  std::int32_t cell = 5;
-  ZU_GetEditTextString(ref, buffer, &cell);
-  EXPECT_EQ(std::string(buffer, 6), "abcde#") << "a full capacity gets no terminator";
+  // With "abcdefgh" and a capacity of 5, bytes 0 to 4 become "abcde" and byte 5 keeps its '#'.
+  const TextRead cut = ReadEditText(ref, 5);
+  EXPECT_EQ(cut.buffer.substr(0, 6), "abcde#") << "a full capacity gets no terminator";
   // The length cell works both ways: on entry it gives the capacity, and with the text cut to fit
   // it keeps 5.
-  EXPECT_EQ(cell, 5);
+  EXPECT_EQ(cut.cell, 5);
 
   text->text = "abc";
-  cell = 5;
-  ZU_GetEditTextString(ref, buffer, &cell);
-  EXPECT_STREQ(buffer, "abc");
+  const TextRead whole = ReadEditText(ref, 5);
+  EXPECT_STREQ(whole.buffer.c_str(), "abc");
   // "abc" fits, so three characters and a terminator are written and the cell reports 4.
-  EXPECT_EQ(cell, 4) << "the length, terminator included";
+  EXPECT_EQ(whole.cell, 4) << "the length, terminator included";
 
   // The recorder can dictate what the call leaves in the length cell, so an odd reply such as -2
   // reaches the caller unchanged.
   session.recorder.lengthCellReply = -2;
-  ZU_GetEditTextString(ref, buffer, &cell);
-  EXPECT_EQ(cell, -2);
+  EXPECT_EQ(ReadEditText(ref, 5).cell, -2);
 }
 
 TEST(DialogToolkit, TwoSessionsAnswerForTheirOwnHandlesOnly) {
@@ -119,29 +156,28 @@
   const hostsim::StoredListKeeper& keeper = session.keeper;
   const HostSetInfoFn setInfo = session.setInfo.function();
   EXPECT_EQ(keeper.StoredListAddress(), 0u);
-  std::vector<std::uint8_t> block = kOneLayer;
-  StoredBlockDescriptor descriptor{std::int32_t(block.size()), block.data(), FourCC("MEMO")};
-  setInfo(7, FourCC("SETI"), 4, &descriptor);
+  Bytes block = kOneLayer;
+  HandOver(setInfo, Describe(block));
   // Zeroing the plug-in's block proves the keeper holds its own copy rather than the caller's
   // pointer.
   block.assign(block.size(), 0);  // the plug-in releases its block after the call
   ASSERT_TRUE(keeper.HasStoredList());
   // 41 is the length of kOneLayer.
   EXPECT_EQ(keeper.StoredListSize(), 41);
-  EXPECT_EQ(std::memcmp(keeper.StoredListBytes(), kOneLayer.data(), kOneLayer.size()), 0);
+  EXPECT_EQ(KeptList(keeper), kOneLayer);
   // The parameter words handed on point, as a host address, at the keeper's copy and not at the
   // plug-in's block.
   EXPECT_EQ(keeper.NextParamWords(0).storedList, hostsim::HostAddress(keeper.StoredListBytes()));
 
-  StoredBlockDescriptor wrongType{std::int32_t(block.size()), block.data(), FourCC("TEXT")};
-  StoredBlockDescriptor tooLarge{std::int32_t(hostsim::kStoredBlockBytes + 1), block.data(), FourCC("MEMO")};
-  setInfo(7, FourCC("SETI"), 4, &wrongType);
-  setInfo(7, FourCC("SETI"), 4, &tooLarge);
-  setInfo(7, FourCC("SETI"), 4, nullptr);
+  // Really as large as its descriptor says, so a keeper that took it would read no foreign memory.
+  const Bytes oversized(hostsim::kStoredBlockBytes + 1);
+  HandOver(setInfo, Describe(block, FourCC("TEXT")));
+  HandOver(setInfo, Describe(oversized));
+  setInfo(7, kSetInfoCode, kStoredListItem, nullptr);
   // A wrong type tag, a length one past kStoredBlockBytes and a null descriptor are each counted
-  // as refused and leave the kept list alone.
+  // as refused and leave the kept list alone, its size included.
   EXPECT_EQ(keeper.RefusedCount(), 3u);
-  EXPECT_EQ(std::memcmp(keeper.StoredListBytes(), kOneLayer.data(), kOneLayer.size()), 0) << "the kept list stays";
+  EXPECT_EQ(KeptList(keeper), kOneLayer) << "the kept list stays";
   // The hook still records all four calls, whether the keeper refused them or not.
   EXPECT_EQ(session.setInfo.Calls().size(), 4u);
 }
